The rules for clipping a sprite to the canvas's columns and band are written out several times: once in the blit, again for recording the drawn area, and again in a separate walk that only draw_remapped uses. Pixel positions are computed as byte offsets and then divided by four wherever a pixel index or an owner is needed. A change to clipping therefore has to be repeated in each copy. Give sprite clipping one home that draw_remapped shares, and derive pixel positions one way. The pixels drawn, tiles marked and owners written must stay the same.

I start with how many times the same question is answered: which part of a sprite placed at (x, y) lands inside the canvas? blit answers it in its early return, then again in left, right, from and rows, and once more through inside for each partial pixel. mark_sprite answers it in canvas coordinates for the record of drawn tiles. clip_run and for_each_covered answer it a third way, for draw_remapped alone.

The copies agree today, but only because each one was written carefully. The comment in blit even says that a run is copied as clip_run clips it, so a reader has to compare two pieces of code to trust it. Anyone who alters the meaning of clip_left or band_top at this level has to find every copy, and a missed one would give a remap that covers different pixels from a plain draw of the same sprite.

The walk behind draw_remapped is also the weaker of the two. for_each_covered goes through every entry of sprite.runs and sprite.partials and rejects those outside the band one at a time. blit uses first_at_row to start at the first row that matters and stops at the first row past the end. Both visit the runs first and then the partial pixels, so the order of visits is no reason to keep them apart.

The second awkwardness is offset_of. It returns a byte offset, while blit passes a pixel index to its callbacks, so both calls there divide the result by four. put_pixel calls it twice, once for the bytes and once divided by four for owners. fill_rect divides it for disown, and draw_remapped repeats the pattern of put_pixel. The function also takes 32-bit coordinates, which forces casts on callers that already hold 64-bit ones.

I therefore replace offset_of with index_of, which takes 64-bit coordinates and returns the pixel index. Owners are indexed by that value directly, and the buffer by four times it. Multiplying where bytes are needed reads better than dividing where they are not, and it matches the callbacks of blit, which already receive an index. Keeping both helpers would be possible, but then each caller would have to choose between two units for one position.

For the clipping, I compute one rectangle at the top of blit, in sprite coordinates: columns [left, right) and rows [from, to). The lower bounds are clamped to 0. The upper bounds take the least of the canvas's limit, the sprite's size and the area of the Stamp. If either range is empty, blit returns. Otherwise the rectangle moved by (x, y) is exactly what mark needs, so mark_sprite has no work left and goes away.

The alternative would be to keep for_each_covered and have blit call clip_run for each run. I reject it because the column limits are the same for every run of a sprite, and blit deliberately works them out once. Calling clip_run would bring the per-run arithmetic back into the common path to serve the rarer one. Moving draw_remapped onto blit goes the other way and costs the ordinary draws no extra work per run.

draw_remapped needs very little from blit. Its per-pixel work becomes a local lambda, remap, that takes a pixel index. The run callback loops over count pixels from at, and the partial callback passes its index on. Both ignore the sprite's own pixels, because a remap reads only what lies on the canvas. The default Stamp sets no limit on columns or rows below UINT32_MAX, so the whole sprite takes part, as it does with the INT64_MAX arguments now. The memo still lives for one call, and the owner is still written with bit 0 set.

As an example I take a canvas 100 pixels wide and at least 16 rows high, with the band [8, 16) and no column clip. The sprite is 10 wide and 6 high and is placed at x = -3, y = 5. Today mark_sprite marks columns 0 to 7 and rows 8 to 11, both ends exclusive. With the single rectangle, left is 3, right is 10, from is 3 and to is 6. Adding the position gives columns 0 to 7 and rows 8 to 11 again.

In the same placement, suppose sprite row 3 has an opaque run covering columns [1, 8). At present clip_run puts it on canvas row 8 and clips it to columns [0, 5), and the remap then computes byte offset 3200 for the first pixel and divides by four to get owner 800. Through blit, the run is cut to sprite columns [3, 8), which is five pixels starting at canvas column 0, and index_of gives 800 directly. The buffer position is 800 * 4 = 3200, so the same five pixels and owners are written. A run on sprite row 2 would land on canvas row 7, and both versions leave it out.

The partial pixels need a separate check, since I replace the call to inside with a comparison against left and right. The rows need no further test: the loop starts at the first entry at or below from and stops at to, and those bounds already lie within the band. The limit from area.columns is part of right, so the separate test on columns also becomes redundant. A partial pixel at column 2 in the example falls left of 3 and is skipped, just as its canvas column of -1 fails inside today.

There is one difference in what draw_remapped relies on. The old walk would accept the lists in any order, while blit needs them sorted by row. Sprite documents both lists as row by row, left to right, and the ordinary draws already depend on that, so I take it as a safe requirement. The casts from the sprite's unsigned sizes to 64 bits lose nothing, and negative positions are handled before anything becomes a std::size_t.

The early return also becomes slightly broader. If the band or the column clip is empty and lies within the sprite's extent, blit now returns before walking, so a SpriteCursor passed as resume is left as it was. Nothing could be drawn or marked in that case anyway. The cursor is documented as checked before use, where a stale one only costs a search, so the pixels of later bands do not depend on it.

A test should compare a remap drawn in several bands and column clips with the same remap drawn in one go, over a sprite that has both runs and partial pixels and hangs over the left and top edges. It should check the pixels, the owners with bit 0 set, and the marks in a separate canvas with a record, since a canvas that keeps owners has none. The signatures that callers use stay as they are, so draw_remapped in the kept paint and in the drag code needs no adjustment. The optional header served clip_run, so its include can go along with that function.

@@ -2,15 +2,16 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 #include <unordered_map>
 
 namespace canvas {
 
 namespace {
 
-std::size_t offset_of(const Canvas& c, std::int32_t x, std::int32_t y) {
-  return (static_cast<std::size_t>(y) * c.width + static_cast<std::size_t>(x)) * 4;
+// The index of the pixel (x, y), which lies inside the canvas: its owner's
+// place among the owners; its bytes start at four times that.
+std::size_t index_of(const Canvas& c, std::int64_t x, std::int64_t y) {
+  return static_cast<std::size_t>(y) * c.width + static_cast<std::size_t>(x);
 }
 
 // The rows draws and clears may touch: the canvas's band, within the canvas.
@@ -47,16 +48,6 @@
   }
 }
 
-// The sprite's first columns x rows pixels at (x, y), clipped to the canvas.
-void mark_sprite(const Canvas& c, const Sprite& sprite, std::int32_t x, std::int32_t y,
-                 std::int64_t columns, std::int64_t rows) {
-  const std::int64_t w = std::min<std::int64_t>(sprite.width, columns);
-  const std::int64_t h = std::min<std::int64_t>(sprite.height, rows);
-  mark(c, std::max<std::int64_t>(x, first_column(c)), std::max<std::int64_t>(y, first_row(c)),
-       std::min<std::int64_t>(std::int64_t{x} + w, end_column(c)),
-       std::min<std::int64_t>(std::int64_t{y} + h, end_row(c)));
-}
-
 // A colour repeated over 64 bytes: fixed-size copies of it compile to plain
 // vector stores. One large copy would stream past the cache: the cost per
 // pixel of the clear then grew with the canvas, and the draws that follow
@@ -76,44 +67,6 @@
   std::size_t done = 0;
   for (; done + kChunk <= bytes; done += kChunk) std::memcpy(p + done, pattern.bytes, kChunk);
   std::memcpy(p + done, pattern.bytes, bytes - done);
-}
-
-// The canvas row and columns [from, to) that an opaque run of a sprite with
-// its top-left pixel at (x, y) covers inside the canvas; none when clipped
-// away.
-struct ClippedRun {
-  std::int64_t row;
-  std::int64_t from;
-  std::int64_t to;
-};
-
-std::optional<ClippedRun> clip_run(const Canvas& c, const OpaqueRun& run, std::int32_t x,
-                                   std::int32_t y) {
-  const std::int64_t cy = std::int64_t{y} + run.row;
-  if (cy < first_row(c) || cy >= end_row(c)) return std::nullopt;
-  const std::int64_t from = std::max<std::int64_t>(std::int64_t{x} + run.first, first_column(c));
-  const std::int64_t to = std::min<std::int64_t>(std::int64_t{x} + run.end, end_column(c));
-  if (from >= to) return std::nullopt;
-  return ClippedRun{cy, from, to};
-}
-
-// Calls visit(canvas x, canvas y) for every visible sprite pixel that lands
-// inside the canvas: the runs' columns first, then the partial pixels.
-template <class Visit>
-void for_each_covered(const Canvas& c, const Sprite& sprite, std::int32_t x, std::int32_t y,
-                      Visit&& visit) {
-  for (const OpaqueRun& run : sprite.runs) {
-    const auto span = clip_run(c, run, x, y);
-    if (!span) continue;
-    for (std::int64_t cx = span->from; cx < span->to; ++cx) {
-      visit(static_cast<std::int32_t>(cx), static_cast<std::int32_t>(span->row));
-    }
-  }
-  for (const PartialPixel& p : sprite.partials) {
-    const std::int64_t cx = std::int64_t{x} + p.column;
-    const std::int64_t cy = std::int64_t{y} + p.row;
-    if (inside(c, cx, cy)) visit(static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cy));
-  }
 }
 
 // Where a clipped run lands: its first pixel's canvas column and row.
@@ -146,24 +99,19 @@
 template <class Run, class Partial>
 void blit(Canvas& canvas, const Sprite& sprite, std::int32_t x, std::int32_t y, const Stamp& area,
           Run&& run, Partial&& partial, SpriteCursor* resume = nullptr) {
-  const std::int64_t top = first_row(canvas);
-  const std::int64_t bottom = end_row(canvas);
-  if (x >= end_column(canvas) || y >= bottom ||
-      std::int64_t{x} + sprite.width <= first_column(canvas) ||
-      std::int64_t{y} + sprite.height <= top)
-    return;
-  const std::int64_t columns = area.columns;
-  // The sprite's rows that land in the band; the lists run row by row.
-  const std::int64_t from = top - y;
-  const std::int64_t rows = std::min<std::int64_t>(area.rows, bottom - y);
-  mark_sprite(canvas, sprite, x, y, columns, area.rows);
+  // The sprite's columns [left, right) and rows [from, to) that land in the
+  // canvas's columns and band, once for the record of drawn tiles and both
+  // lists; the lists run row by row.
+  const std::int64_t left = std::max<std::int64_t>(first_column(canvas) - x, 0);
+  const std::int64_t right =
+      std::min<std::int64_t>({end_column(canvas) - x, sprite.width, area.columns});
+  const std::int64_t from = std::max<std::int64_t>(first_row(canvas) - y, 0);
+  const std::int64_t to = std::min<std::int64_t>({end_row(canvas) - y, sprite.height, area.rows});
+  if (left >= right || from >= to) return;
+  mark(canvas, x + left, y + from, x + right, y + to);
   const std::size_t stride = std::size_t{sprite.width} * 4;
-  // The sprite's columns that land inside, once for all its runs: the rows
-  // taken lie in the band already. A run is copied as clip_run clips it.
-  const std::int64_t left = first_column(canvas) - std::int64_t{x};
-  const std::int64_t right = std::min(end_column(canvas) - std::int64_t{x}, columns);
   std::size_t r = first_at_row(sprite.runs, from, resume != nullptr ? resume->run : 0);
-  for (; r < sprite.runs.size() && sprite.runs[r].row < rows; ++r) {
+  for (; r < sprite.runs.size() && sprite.runs[r].row < to; ++r) {
     const OpaqueRun& it = sprite.runs[r];
     const std::int64_t a = std::max<std::int64_t>(it.first, left);
     const std::int64_t b = std::min<std::int64_t>(it.end, right);
@@ -172,19 +120,16 @@
                               static_cast<std::size_t>(a) * 4;
     const std::int64_t cx = x + a;
     const std::int64_t cy = std::int64_t{y} + it.row;
-    run(offset_of(canvas, static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cy)) / 4,
+    run(index_of(canvas, cx, cy),
         RunPlace{static_cast<std::size_t>(cx), static_cast<std::size_t>(cy)}, src,
         static_cast<std::size_t>(b - a));
   }
   std::size_t q = first_at_row(sprite.partials, from, resume != nullptr ? resume->partial : 0);
-  for (; q < sprite.partials.size() && sprite.partials[q].row < rows; ++q) {
+  for (; q < sprite.partials.size() && sprite.partials[q].row < to; ++q) {
     const PartialPixel& p = sprite.partials[q];
-    if (p.column >= columns) continue;
-    const std::int64_t cx = std::int64_t{x} + p.column;
-    const std::int64_t cy = std::int64_t{y} + p.row;
-    if (!inside(canvas, cx, cy)) continue;
+    if (p.column < left || p.column >= right) continue;
     const std::uint8_t* s = sprite.pixels.data() + stride * p.row + std::size_t(p.column) * 4;
-    partial(s, offset_of(canvas, static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cy)) / 4);
+    partial(s, index_of(canvas, std::int64_t{x} + p.column, std::int64_t{y} + p.row));
   }
   if (resume != nullptr) *resume = {static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(q)};
 }
@@ -263,8 +208,9 @@
 void put_pixel(Canvas& canvas, std::int32_t x, std::int32_t y, std::uint32_t colour) {
   if (!inside(canvas, x, y)) return;
   mark(canvas, x, y, std::int64_t{x} + 1, std::int64_t{y} + 1);
-  store_word(canvas.buffer.data() + offset_of(canvas, x, y), colour);
-  if (canvas.owners != nullptr) canvas.owners[offset_of(canvas, x, y) / 4] = canvas.owner;
+  const std::size_t at = index_of(canvas, x, y);
+  store_word(canvas.buffer.data() + at * 4, colour);
+  if (canvas.owners != nullptr) canvas.owners[at] = canvas.owner;
 }
 
 void fill(Canvas& canvas, std::uint32_t colour) {
@@ -285,10 +231,9 @@
   if (x0 >= x1) return;
   const FillPattern pattern(colour);
   for (std::int64_t y = y0; y < y1; ++y) {
-    const std::size_t at =
-        offset_of(canvas, static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y));
-    fill_pixels(canvas.buffer.data() + at, static_cast<std::size_t>(x1 - x0), pattern);
-    disown(canvas, at / 4, static_cast<std::size_t>(x1 - x0));
+    const std::size_t at = index_of(canvas, x0, y);
+    fill_pixels(canvas.buffer.data() + at * 4, static_cast<std::size_t>(x1 - x0), pattern);
+    disown(canvas, at, static_cast<std::size_t>(x1 - x0));
   }
 }
 
@@ -476,9 +421,8 @@
   // Remapped areas are usually made of few colours, so one nearest-colour
   // search per distinct colour is all this costs.
   std::unordered_map<std::uint32_t, std::uint32_t> memo;
-  mark_sprite(canvas, sprite, x, y, INT64_MAX, INT64_MAX);
-  for_each_covered(canvas, sprite, x, y, [&](std::int32_t cx, std::int32_t cy) {
-    std::uint8_t* p = canvas.buffer.data() + offset_of(canvas, cx, cy);
+  const auto remap = [&](std::size_t at) {
+    std::uint8_t* p = canvas.buffer.data() + at * 4;
     const std::uint32_t rgb = p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
     auto found = memo.find(rgb);
     if (found == memo.end()) {
@@ -487,8 +431,15 @@
     p[0] = static_cast<std::uint8_t>(found->second);
     p[1] = static_cast<std::uint8_t>(found->second >> 8);
     p[2] = static_cast<std::uint8_t>(found->second >> 16);
-    if (canvas.owners != nullptr) canvas.owners[offset_of(canvas, cx, cy) / 4] = canvas.owner | 1;
-  });
+    if (canvas.owners != nullptr) canvas.owners[at] = canvas.owner | 1;
+  };
+  // Only where the sprite's pixels land matters here, not their colours.
+  blit(
+      canvas, sprite, x, y, Stamp{},
+      [&remap](std::size_t at, RunPlace, const std::uint8_t*, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) remap(at + i);
+      },
+      [&remap](const std::uint8_t*, std::size_t at) { remap(at); });
 }
 
 }  // namespace canvas
